A newly created render window is shown without anything drawn into it, so it can display undefined pixels until the game draws. A new window should start out black, whether its pixel format is double-buffered or not, with its OpenGL settings left at their defaults.

At present `CreateRenderWindow` calls `ShowWindow` as soon as the context is current and then moves on to the swap control setup. Nothing at that point gives the buffers a value. OpenGL leaves the contents of a fresh framebuffer undefined, so the player may see leftover video memory or whatever the driver supplies. How long that lasts depends on when the game first draws and presents a picture. A game that redraws rarely, or swaps the buffers itself, probably leaves it on screen the longest.

I want to clear the window directly after `ShowWindow`. Clearing earlier would be unreliable, because pixels of a hidden window may fail the pixel ownership test and the clear would then have no effect on them. Calling `Redraw` instead would be wrong: it raises the redraw condition, so the game's events would run in the middle of creation, and it only swaps when `autoSwap` is set. The first black picture should not depend on `autoSwap`, since it replaces garbage and not something the game has drawn. A fresh context already has black as its clear colour, so I need not call `glClearColor`, and the game still finds that setting at its default.

The two kinds of pixel format need different handling. By this point `doubleBuffer` holds the chosen format and no longer the wish, and `kWantYes` is 0, so it has to be compared by name. With `doubleBuffer` 0, the present lines leave both the front and back buffers undefined. The new lines clear the back buffer, swap it to the front and clear again, because the back buffer is undefined after a swap. With `doubleBuffer` 1, the front buffer is undefined today; the new lines clear it once, and `glFlush` sends the command on its way. The same call clears depth, stencil and accumulation, and a buffer that the format lacks is simply ignored.

One visible cost is that the extra `SwapBuffers` may wait for a vertical blank, depending on the driver's default interval. That happens once per created window, which I accept. A test with a real context should create an unobscured window and read back black with `glReadPixels`, for a double-buffered and a single-buffered format. It should also check that `GL_COLOR_CLEAR_VALUE` is still all zeros.

@@ -34,6 +34,22 @@
   rd->hdc = nullptr;
   if (rd->hwnd) DestroyWindow(HWND(rd->hwnd));
   rd->hwnd = nullptr;
+}
+
+// Gives a new window's buffers defined contents; until then they hold whatever the driver left
+// there. The context must be current and the window shown, as pixels of a hidden window may not be
+// written. The clear values are the defaults of a fresh context, so the picture is black.
+static void ClearNewWindow(const TessaroRunData* rd) {
+  const GLbitfield buffers =
+      GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+  glClear(buffers);
+  // autoSwap is not asked: the game has drawn nothing yet that it could want to hold back.
+  if (rd->doubleBuffer == kWantYes) {
+    SwapBuffers(HDC(rd->hdc));
+    // The swap leaves the back buffer undefined again.
+    glClear(buffers);
+  }
+  glFlush();
 }
 
 static PIXELFORMATDESCRIPTOR WishedFormat(const TessaroRunData* rd) {
@@ -131,6 +147,7 @@
   }
   // The window was created without WS_VISIBLE, so it stays hidden until its context is current.
   ShowWindow(hwnd, SW_SHOWNORMAL);
+  ClearNewWindow(rd);
 
   // Needs the current context: without one, neither the extension string nor the entry points can
   // be fetched.
